The scripted device behind the fake serial port answers each request at once and whole, and the fake port cannot fail while it is being read. The serial tests therefore do not show what happens when a device's answer is slow, broken off or lost to a read failure, although the link has time limits for exactly that. The test that runs never overlap even speaks of a trickling device but uses a mute one. Cover slow and interrupted answers in reading, scanning and connections, including a scan that outlasts the periodic timer, and correct that comment.

The scripted device in this file has no notion of time. When a request's zero byte arrives, `FakeSerialPort::write` looks the request up in `answers` and calls `deliver` with the complete answer and its zero byte, all inside the same `write` call. The class comment says so too: a request is answered "at once". A real serial adapter hands over an answer in fragments, with gaps that depend on the device.

The limits in the link are about those gaps. A probe's read gives up after 300 ms of silence, counted from the last bytes that came in. An exchange on a connection gives up after 5000 ms, and its header describes that time-out as silence as well. With an instant answer neither limit is tested through a request, because the whole answer is there before the clock moves.

The clearest sign of the gap is `RunsNeverOverlap`. Its comment promises a device that trickles bytes and keeps a run going past the next tick. The lines below it clear `answers`, which makes the device mute, and then call `link.periodicTask()` by hand. That is still a useful check of the guard, but the situation in the comment never occurs, so the comment has to describe the mute device and the trickling device needs a test of its own.

The second gap is the failing read. `read` returns false only when the port is not open, so a port that is open but broken cannot be expressed. Yet `serialRead` is declared to give no text when the port failed while reading, as opposed to an empty text when no zero byte came. A caller that wants to tell a dead port from a silent device depends on that distinction.

I put the timing into the fake instead of feeding `input` by hand from each test. Feeding by hand works for a bare read, but a probe sends its second request at a moment the test does not control, and a connection takes its bytes through the registered handler. If the fake cuts the scripted answer itself and schedules the pieces on the virtual clock, the same mechanism serves both ways of reading, since each piece still goes through `deliver`.

`answerInPieces` takes the clock, a piece size and an interval. Until a test calls it, `clock_` is null and `respond` passes the bytes straight to `deliver`, so a port that is not slowed down behaves as it does today. I prefer this to a clock parameter in the constructor, because instant answers are still the right default and `plug` can go on creating ports without arguments.

Pieces that are still on their way need care when the port closes. On real hardware they are lost, and they must not turn up in a later session. Each scheduled piece therefore remembers the value of `opens` at the time of its request and is dropped if the port is closed or has been opened again since. The callback holds only a weak pointer, because the clock keeps the callback and may outlive the port.

For the same reason `open` now empties `input`. Otherwise bytes that one probe leaves unread would be the first thing the next probe reads, and a test that lets a probe fail and then succeed would depend on leftovers. Tests that open a port themselves have to fill `input` after opening it for this to be harmless; I still have to check that all of them do.

Take the name request with pieces of 15 bytes and an interval of 3000 ms. The answer row with its zero byte is 38 bytes long. Today all 38 bytes arrive at 0 ms in one call. With the pieces in place, 15 bytes arrive at 3000 ms, 15 at 6000 ms and the last 8 at 9000 ms. The exchange must still be open at 8000 ms, which is past 5000 ms in total but not past 5000 ms of silence, and it must hold the complete row by 9200 ms.

The overlapping run is the other case worth working through. With one byte every 200 ms no read sees 300 ms of silence, so the 54 bytes of the identifier answer take 10800 ms and the 38 bytes of the name answer take 7600 ms. A run that starts at 5000 ms therefore lasts until a little after 23400 ms. The ticks at 10000, 15000 and 20000 ms all fall inside it, and `opens` has to stay at 1 through all of them. By 26000 ms the device is listed, still after that single opening.

For the scan I also want both sides of the silence limit. With pieces 400 ms apart the identifier read gives up before the first piece is in, so two runs open the port twice and list nothing. With pieces 60 ms apart the third run must list the device with its address and name. This shows that a slow device is retried and not written off.

For an exchange that fails, the order of the callbacks matters as well as the text. The connection's contract is that `onFail` gets an empty text first and the caller of the exchange gets its empty answer last. The mute device pins this down: nothing has been called at 4900 ms, and by 5200 ms exactly those two calls have come, in that order, without a completion.

Pulling the adapter out in the middle of an answer is the last case. At 250 ms two of three pieces are in, and the failure must end the exchange with an empty answer soon after, not when the time-out expires, and not with the fragment. The test then connects again before the third piece would have been due. If that piece reached the new session, its zero byte would end the second exchange with a stray tail, so a complete second answer also confirms that the fake drops late pieces.

I keep the expectations away from what the headers leave open. The tests do not say whether a time-out closes the port, or in which order completion and the final answer come on success. The time checks leave margins for the 20 ms polling step, so they test the limits and not the exact poll on which something is noticed.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial link against a fake port and a virtual clock, from the bare helpers up to
  * scanning and a full connection. FakeSerialPort collects written bytes into requests and answers
- * at once, either to the reader registered by startReading or into a buffer that is polled. The
- * scan tests let the interface's periodic task find ports in FakePortList, probe them and fill the
- * scan list and the history. The connection tests open a port by name and exchange requests over
+ * at once or in pieces spread over time, either to the reader registered by startReading or into a
+ * buffer that is polled. The scan tests let the interface's periodic task find ports in
+ * FakePortList, probe them and fill the scan list and the history. The connection tests open a
+ * port by name, let its device answer, stall or vanish in mid-answer, and exchange requests over
  * it. Waits and time-outs pass on the virtual clock, so a test has to advance it far enough for
  * the limit it checks.
  */
@@ -31,8 +32,9 @@
 const std::string kMac = "3C:71:BF:4A:2E:12";
 
 // A port with a scripted device behind it: each request up to its zero byte
-// is answered from `answers` (answer and zero byte), at once.
-class FakeSerialPort final : public SerialPort {
+// is answered from `answers` (answer and zero byte), at once unless
+// answerInPieces() slowed the device down.
+class FakeSerialPort final : public SerialPort, public std::enable_shared_from_this<FakeSerialPort> {
 public:
     SerialTransport transport() const override { return kind; }
     bool isOpen() const override { return open_; }
@@ -45,6 +47,7 @@
             return false;
         }
         open_ = true;
+        input.clear();  // what an earlier opening left unread is lost
         return true;
     }
     // Gives the results a caller has to tell apart: -1 for an error, 0 for a port that takes
@@ -69,7 +72,7 @@
             // fresh request.
             const auto answer = answers.find(partial);
             partial.clear();
-            if (answer != answers.end()) deliver(answer->second + std::string(1, '\0'));
+            if (answer != answers.end()) respond(answer->second + std::string(1, '\0'));
         }
         return static_cast<std::int64_t>(n);
     }
@@ -78,7 +81,7 @@
     // waiting for the queue to drain.
     std::int64_t bytesToWrite() const override { return neverDrains ? 1 : 0; }
     bool read(std::int64_t maxBytes, std::string& bytes) override {
-        if (!open_) return false;
+        if (!open_ || readFails) return false;
         bytes = input.substr(0, static_cast<std::size_t>(maxBytes));
         input.erase(0, bytes.size());
         return true;
@@ -96,6 +99,29 @@
     void stopReading() override {
         received = nullptr;
         failed = nullptr;
+    }
+    // From now on an answer comes in pieces of `size` bytes, `interval` ms apart, the first one
+    // `interval` ms after the request.
+    void answerInPieces(Clock& clock, std::size_t size, Millis interval) {
+        clock_ = &clock;
+        pieceSize_ = size;
+        pieceInterval_ = interval;
+    }
+    void respond(const std::string& bytes) {
+        if (clock_ == nullptr) {
+            deliver(bytes);
+            return;
+        }
+        // A piece belongs to the opening its request was made in: once the port was closed, also
+        // if it is open again by then, the piece is lost.
+        Millis delay = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize_) {
+            delay += pieceInterval_;
+            clock_->callLater(delay, [self = weak_from_this(), opening = opens, piece = bytes.substr(at, pieceSize_)] {
+                const auto port = self.lock();
+                if (port && port->open_ && port->opens == opening) port->deliver(piece);
+            });
+        }
     }
     // Serves both ways of reading: a registered handler gets the bytes pushed to it, otherwise
     // they wait in `input` for bytesAvailable and read.
@@ -111,6 +137,7 @@
     std::map<std::string, std::string> answers{{"read root\\sys\\_id", kIdRow}, {"read root\\sys\\_name", kNameRow}};
     bool openFails = false;
     bool writeFails = false;
+    bool readFails = false;
     bool neverDrains = false;
     bool stalled = false;            // takes no byte at all
     std::size_t acceptPerWrite = 0;  // 0: everything
@@ -125,6 +152,9 @@
 
 private:
     bool open_ = false;
+    Clock* clock_ = nullptr;  // none: answers come at once and whole
+    std::size_t pieceSize_ = 1;
+    Millis pieceInterval_ = 0;
 };
 
 // `names` is what a listing shows and `ports` what can be opened. They are separate so that a test
@@ -291,6 +321,37 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(SerialHelpers, ReadTellsAFailedPortFromASilentOne) {
+    VirtualClock clock;
+    auto port = std::make_shared<FakeSerialPort>();
+    std::string error;
+    port->open(error);
+    int calls = 0;
+    std::optional<std::string> text;
+    const auto store = [&](std::optional<std::string> t) {
+        ++calls;
+        text = std::move(t);
+    };
+    // The port works but nothing arrives: an empty text.
+    serialRead(clock, port, store);
+    clock.advance(340);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "");
+
+    // Bytes are waiting but the port cannot hand them over: no text at all.
+    port->input = "ab";
+    port->readFails = true;
+    serialRead(clock, port, store);
+    clock.advance(340);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(text.has_value());
+
+    // The simpler form reports that failure as an empty text too.
+    serialReadNonBlocking(clock, port, [&](std::string t) { text = std::move(t); });
+    clock.advance(340);
+    EXPECT_EQ(text, "");
+}
+
 class SerialScanTest : public ::testing::Test {
 protected:
     SerialScanTest() : ports(std::make_shared<FakePortList>()), link(clock, ports), scan(clock) {
@@ -420,8 +481,7 @@
 
 TEST_F(SerialScanTest, RunsNeverOverlap) {
     auto port = ports->plug("ttyUSB0");
-    // A device that trickles bytes without ever ending an answer keeps a run
-    // going past the next tick.
+    // A device that never answers keeps a run going until its reads give up.
     port->answers.clear();
     link.periodicTask();
     EXPECT_TRUE(link.scanRunning);
@@ -431,6 +491,45 @@
     EXPECT_EQ(port->opens, 1);
     clock.advance(1000);
     EXPECT_FALSE(link.scanRunning);
+}
+
+TEST_F(SerialScanTest, TicksDuringALongRunAreSkipped) {
+    auto port = ports->plug("ttyUSB0");
+    // One byte every 200 ms never leaves a read silent for 300 ms. The 54 bytes of the identifier
+    // answer take 10800 ms and the 38 of the name answer 7600 ms, so the run that starts at 5 s
+    // lasts until after 23.4 s.
+    port->answerInPieces(clock, 1, 200);
+    runOnce();
+    EXPECT_TRUE(link.scanRunning);
+    // The ticks at 10, 15 and 20 s find it still going.
+    for (int tick = 0; tick < 3; ++tick) {
+        runOnce();
+        EXPECT_TRUE(link.scanRunning);
+        EXPECT_EQ(port->opens, 1);
+    }
+    EXPECT_EQ(scan.size(), 0u);
+    // The tick at 25 s comes after its end and finds the port known.
+    runOnce();
+    EXPECT_FALSE(link.scanRunning);
+    EXPECT_EQ(scan.size(), 1u);
+    EXPECT_EQ(port->opens, 1);
+}
+
+TEST_F(SerialScanTest, ASlowDeviceIsListedOnceItsPausesAreShortEnough) {
+    auto port = ports->plug("ttyUSB0");
+    // A read gives up after 300 ms of silence, before the first piece is in.
+    port->answerInPieces(clock, 20, 400);
+    runOnce();
+    runOnce();
+    EXPECT_EQ(scan.size(), 0u);
+    EXPECT_EQ(port->opens, 2);
+
+    port->answerInPieces(clock, 20, 60);
+    runOnce();
+    EXPECT_EQ(port->opens, 3);
+    ASSERT_EQ(scan.size(), 1u);
+    EXPECT_EQ(scan.entries()[0].physicalID, kMac);
+    EXPECT_EQ(scan.entries()[0].name, "Ferlo FX50");
 }
 
 // Builds connections through the interface without starting its scan, so no probe competes for the
@@ -487,6 +586,62 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+TEST_F(SerialConnectionTest, ASlowAnswerIsAwaitedWhileItKeepsGrowing) {
+    port->answerInPieces(clock, 15, 3000);
+    auto connection = make("ttyUSB0");
+    connection->connect({});
+    std::optional<std::string> answer;
+    connection->writeAndWaitForResponse("read root\\sys\\_name", {}, {}, [&](const std::string& a) { answer = a; });
+    // 38 bytes make three pieces, at 3, 6 and 9 s: longer than the 5 s time-out in all, but never
+    // 5 s of silence.
+    clock.advance(8000);
+    EXPECT_FALSE(answer.has_value());
+    clock.advance(1200);
+    EXPECT_EQ(answer, kNameRow);
+}
+
+TEST_F(SerialConnectionTest, ASilentDeviceFailsTheExchangeAfterFiveSeconds) {
+    port->answers.clear();
+    std::vector<std::string> events;
+    auto connection = make("ttyUSB0");
+    connection->connect({});
+    connection->writeAndWaitForResponse(
+        "read root\\sys\\_name", [&](const std::string& a) { events.push_back("complete:" + a); },
+        [&](const std::string& a) { events.push_back("fail:" + a); },
+        [&](const std::string& a) { events.push_back("done:" + a); });
+    clock.advance(4900);
+    EXPECT_TRUE(events.empty());
+    clock.advance(300);
+    // The failure callback comes first, the caller of the exchange last, both with an empty text.
+    EXPECT_EQ(events, (std::vector<std::string>{"fail:", "done:"}));
+}
+
+TEST_F(SerialConnectionTest, AnAnswerCutOffByAPulledAdapterIsDropped) {
+    port->answerInPieces(clock, 15, 100);
+    std::optional<std::string> answer;
+    const auto store = [&](const std::string& a) { answer = a; };
+    auto connection = make("ttyUSB0");
+    connection->connect({});
+    connection->writeAndWaitForResponse("read root\\sys\\_name", {}, {}, store);
+    clock.advance(250);
+    EXPECT_FALSE(answer.has_value());
+    // Two of three pieces are in. The exchange ends with the port, not with its time-out, and the
+    // fragment is not passed on.
+    port->failed("device removed");
+    clock.advance(20);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(connection->connectionState, ConnectionCondition::idle);
+
+    // Connected again before the third piece was due: that piece is lost, and the next exchange
+    // gets its own answer whole.
+    answer.reset();
+    connection->connect({});
+    ASSERT_EQ(connection->connectionState, ConnectionCondition::connected);
+    connection->writeAndWaitForResponse("read root\\sys\\_name", {}, {}, store);
+    clock.advance(400);
+    EXPECT_EQ(answer, kNameRow);
+}
+
 TEST_F(SerialConnectionTest, FailuresCloseTheConnection) {
     // The port will not open.
     port->openFails = true;
